In RandomColoursKeepTheirComponentSets, the rule that one colour component has a fixed value and the other two share a fixed sum is spelled out separately for line and fill colours. State the rule once, so the two checks cannot drift apart, and keep them as strict as today.

The test draws 300 random line colours and 300 random fill colours and applies the same kind of rule to both. For a line colour, it unpacks red, green and blue into `r`, `g` and `b`, then builds a three-way disjunction with 128 as the fixed component and 128 as the sum. For a fill colour, it does the same with `fr`, `fg` and `fb`, 255 and 430. Only the two numbers differ, but a reader has to compare six clauses to see that, and a slip in one clause, such as a repeated component, would be easy to miss.

I will put the rule in a small predicate that takes the colour, the fixed component and the sum of the other two. Each check then shows only its own pair of numbers, which match the comment at the top of the test. I considered looping over a table of generators instead, as there are just two kinds, but the alpha check applies only to the line colour, so the table would need an extra field or would change what is checked. A plain `bool` function also lets each `EXPECT_TRUE` keep streaming the colour in hex, and a failure now names the colour and both numbers instead of just `ok` or `fill_ok`.

The results must not change. For the line colour (128, 40, 88), the present `ok` is true through its first clause, since 40 + 88 is 128, and the predicate with 128 and 128 is true through the same clause. For (128, 40, 87) both are false, because the other two sum to 127 and neither of them is 128. For the fill (200, 255, 230), the green clause holds in both forms, since 200 + 230 is 430.

The components can still be held as `int`, as they are now, although sums such as 430 would be compared at full value even with a byte type, because C++ promotes the operands to `int` before adding. The alpha expectation on the line colour stays where it is, and the number of samples does not change. No further test is needed, because the two existing expectations exercise the predicate with both pairs of numbers.

@@ -209,21 +209,22 @@
   }
 }
 
+// True when one component, whichever it is, equals `single` and the other two sum to `rest`.
+bool has_component_set(Colour c, int single, int rest) {
+  const int r = colour_red(c), g = colour_green(c), b = colour_blue(c);
+  return (r == single && g + b == rest) || (g == single && r + b == rest) || (b == single && r + g == rest);
+}
+
 TEST(Symbol, RandomColoursKeepTheirComponentSets) {
   // The colours are random, so the rule is checked over many samples. In a line colour one
   // component is 128 and the other two share 128, as in (128, 40, 88). In a fill one is 255 and
   // the others sum to 430, so neither can fall below 430 - 255 = 175.
   for (int i = 0; i < 300; ++i) {
     const Colour line = random_line_colour();
-    const int r = colour_red(line), g = colour_green(line), b = colour_blue(line);
     EXPECT_EQ(colour_alpha(line), 255);
-    const bool ok = (r == 128 && g + b == 128) || (g == 128 && r + b == 128) || (b == 128 && r + g == 128);
-    EXPECT_TRUE(ok) << std::hex << line;
+    EXPECT_TRUE(has_component_set(line, 128, 128)) << std::hex << line;
     const Colour fill = random_fill_colour();
-    const int fr = colour_red(fill), fg = colour_green(fill), fb = colour_blue(fill);
-    const bool fill_ok =
-        (fr == 255 && fg + fb == 430) || (fg == 255 && fr + fb == 430) || (fb == 255 && fr + fg == 430);
-    EXPECT_TRUE(fill_ok) << std::hex << fill;
+    EXPECT_TRUE(has_component_set(fill, 255, 430)) << std::hex << fill;
   }
 }
 
